A skin upload is read from its source more than once: the PNG header is read, the upload is rewound and walked to IEND for the digest, and then it is rewound again and copied into the textures directory. If the stored file has vanished by the time the row is written, it is read yet again. For a spooled upload each pass goes back to disk, and the bytes written are not the ones that were hashed. Read each byte of an upload at most once and store exactly the bytes that were checked. Refusals, digests and stored content must stay as they are. Holding one skin, at most 4 MiB, in memory per upload is acceptable.

The path of a skin upload has two stages that each go to the `FileReader` on their own. `inspectSkin` reads the header, seeks back to 0 and lets `png::DataEnd` walk the chunks while a `Sha1Hasher` digests what passes by. `storeSkin` then seeks to 0 again and copies the first `size` bytes through a 64 KiB buffer. All that survives from the first stage to the second is a digest and a length, so the second stage has no choice but to fetch the content again.

That costs most when the upload is spooled, because `UpdateUserSkin` itself notes that such an upload is read back from disk, which may wait. It also makes the storing code longer than its job. It needs a seek, a loop, a buffer, two ways to report a failed read and a message for an unexpected end of file, all for content that has already been read successfully a moment earlier.

There is a weaker point as well. The file gets a name derived from bytes seen in one pass, and its content comes from another pass. Nothing suggests that the two passes differ today, but the code only assumes that they agree. If the hashed bytes and the written bytes are the same object, the rule that a digest name stands for matching content holds by construction.

So I want `InspectedSkin` to carry the PNG bytes instead of their count, and `storeSkin` to take those bytes instead of a reader. The remaining question is how to read the upload only once when `png::ReadHeader` and `png::DataEnd` both expect to start at the beginning. The first stops soon after IHDR for most images, and the second walks the whole chunk structure from the signature on.

The simplest answer would be to load the whole upload up front and run both functions over memory. I decide against it because it reads a file of up to 4 MiB before the first refusal can happen. An upload that is no PNG, or that has the wrong dimensions, is turned away today after its header, and I want to keep that. It would also read whatever follows IEND, which the present comment on `inspectSkin` promises not to do.

Another option is to write the upload to a temporary file while it is being checked and to rename that file once the digest is known. That avoids holding the content in memory, but it puts refused uploads on the textures disk for a while, and it needs the directory before the PNG has been judged. At present a missing directory is reported only after the inspection has succeeded, and that order should stay. The second writing after the row update would still need the upload again, too.

I therefore put a small class, `KeepingReader`, between the PNG functions and the upload. Its `Read` serves bytes it already holds first, and goes to the file only when they are used up, keeping what it gets. After the header check, `Rewind` moves the position back to the start, so `DataEnd` sees the header bytes from memory and the rest from the file. At the border it may give fewer bytes than were asked for. The `png::ReadFn` contract allows that, since it asks for up to `out.size()` bytes and treats only 0 as the end.

Take a 64x64 truecolour PNG of 3,000 bytes with 500 stray bytes after IEND. Today the header check reads the signature and IHDR, 33 bytes, then the walk reads 3,000 bytes, and the copy loop reads 3,000 more, since `want` is the smaller of 3,000 and 65,536. That makes 6,033 bytes read, and 9,033 if the file has to be written a second time. With the keeping reader the header check reads 33 bytes, the walk gets those 33 from memory and 2,967 from the file, and storing reads nothing. The total is 3,000 in both situations, and the 500 stray bytes stay unread.

The digest is the same in that example, because it still covers the 3,000 bytes up to and including IEND. I compute it with `crypto::Sha1Hex` over the kept bytes, after `Take` has cut them to the length that `DataEnd` reports. `DataEnd` asks for nothing beyond IEND, so the cut normally removes nothing. It is there in case the header scan, which goes further for palette images, ever holds more than the walk accepts.

The price is memory. A 3 MiB skin with a large metadata chunk passes through the 64 KiB buffer in 48 reads today, whereas it will occupy about 3 MiB until the request is finished. The size check stays in front of everything, so an upload of 4 MiB plus one byte is still refused with `ErrSkinTooLarge` before a byte is read, and the content kept for one upload cannot exceed `MaxSkinBytes`. The comment beside that constant says a real 64x64 skin is a few KiB, so I accept this. I do not reserve the upload's full size in advance, because a refused upload should not claim memory that it never fills.

Failures keep their wording. A read that fails during either PNG function still goes through `pngFailure`, which turns `png::ErrFormat` into `ErrInvalidPNG` and wraps anything else as "failed to read file". The failures that disappear are those of the second and later passes, including the "unexpected end of file" text, because those passes no longer exist. Write errors still read "failed to write skin file" with the lower-case reason.

In `UpdateUserSkin` the pool for the inspection is still chosen by `header.InMemory()`, because that step is now the only one that touches the upload. Storing stays on the blocking pool, since it still writes and flushes files. The `restore` lambda keeps its `stat` check and passes the same kept bytes to `storeSkin`, so recovering a file that a janitor pass removed no longer depends on the upload being readable. The lambdas hold `skin` by reference, which is safe because it lives in the coroutine until both have been awaited.

One assumption deserves a mention: the new class reads from wherever the reader stands and does not seek. The present header check does the same, so a reader that is not at its start is already likely to be refused as an invalid PNG. The upload handler passes a reader for the submitted file, which is probably freshly opened and so at position 0, though that still has to be checked.

A test should upload a valid skin with trailing bytes and pin down that the stored file equals the PNG up to IEND and that its name is the SHA-1 of exactly that content. A palette image is worth a case of its own, because its header scan goes further and more of the walk is then served from memory. A third case should use an upload large enough to be spooled, so that the file path of `FileReader` is covered too. The refusals for size, format and dimensions should be checked to leave the textures directory empty.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/crypto/base64.h"
 #include "lib/crypto/sha1.h"
@@ -23,8 +25,6 @@
 
 namespace {
 
-constexpr std::size_t kCopyChunk = 64 * 1024;
-
 std::string textureURL(std::string_view domain, std::string_view hash) {
   return fmt::format("http://{}/files/textures/{}", domain, hash);
 }
@@ -35,8 +35,49 @@
 };
 
 struct InspectedSkin {
-  std::string Hash;  // of the bytes stored: the PNG up to and including IEND
-  std::uint64_t Size = 0;
+  std::string Hash;  // of Png
+  std::string Png;   // the bytes to store: the upload up to and including IEND
+};
+
+// Reads an upload once, from where its reader stands (the start of a fresh one), and keeps what
+// it has read: a second look at the same bytes, and the writing of them, then need no second read
+// of a file that may lie on disk. It holds no more than was asked for, so at most the upload,
+// whose size is checked before.
+class KeepingReader {
+ public:
+  explicit KeepingReader(http::multipart::FileReader& file) : file_(file) {}
+
+  // As png::ReadFn wants it: up to out.size() bytes, 0 at the end. Bytes already kept come first
+  // and are never mixed with new ones in one call, so a call may give less than it was asked for.
+  base::Result<std::size_t> Read(std::span<std::uint8_t> out) {
+    if (pos_ < kept_.size()) {
+      std::size_t n = std::min(out.size(), kept_.size() - pos_);
+      std::memcpy(out.data(), kept_.data() + pos_, n);
+      pos_ += n;
+      return n;
+    }
+    auto* data = reinterpret_cast<char*>(out.data());
+    auto n = file_.Read(std::span<char>(data, out.size()));
+    if (n) {
+      kept_.append(data, *n);
+      pos_ += *n;
+    }
+    return n;
+  }
+
+  // The next Read starts again at the first byte kept.
+  void Rewind() { pos_ = 0; }
+
+  // Hands over the first `size` bytes kept; the reader is then spent.
+  std::string Take(std::uint64_t size) {
+    kept_.resize(static_cast<std::size_t>(size));
+    return std::move(kept_);
+  }
+
+ private:
+  http::multipart::FileReader& file_;
+  std::string kept_;
+  std::size_t pos_ = 0;  // of the next Read, within kept_ or at its end
 };
 
 // A failed read of the upload, or a refusal of its content.
@@ -45,25 +86,25 @@
   return base::Wrap("failed to read file", err);
 }
 
-// Checks the upload's size, its PNG header and its dimensions, then walks its chunks to IEND,
-// hashing what it reads on the way: the bytes that are stored. Data after IEND is never read.
+// Checks the upload's size, its PNG header and its dimensions, then walks its chunks to IEND and
+// gives the bytes up to there with their digest: what is stored. No byte of the upload is read
+// twice, and data after IEND is never read.
 base::Result<InspectedSkin> inspectSkin(http::multipart::FileReader& file) {
   if (file.Size() > MaxSkinBytes) return base::Fail(ErrSkinTooLarge);
-  auto header = png::ReadHeader([&file](std::span<std::uint8_t> out) {
-    return file.Read(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
-  });
+  KeepingReader upload(file);
+  const png::ReadFn read = [&upload](std::span<std::uint8_t> out) { return upload.Read(out); };
+  auto header = png::ReadHeader(read);
   if (!header) return base::Fail(pngFailure(header.error()));
   if (header->Width != 64 || header->Height != 64) return base::Fail(ErrSkinNot64x64);
 
-  if (auto r = file.Seek(0); !r) return base::Fail(base::Wrap("failed to read file", r.error()));
-  crypto::Sha1Hasher hasher;
-  auto end = png::DataEnd([&file, &hasher](std::span<std::uint8_t> out) {
-    auto n = file.Read(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
-    if (n) hasher.Update(out.data(), *n);
-    return n;
-  });
+  // The walk starts at the signature again: what the header check has read comes from memory.
+  upload.Rewind();
+  auto end = png::DataEnd(read);
   if (!end) return base::Fail(pngFailure(end.error()));
-  return InspectedSkin{hasher.FinishHex(), *end};
+  InspectedSkin skin;
+  skin.Png = upload.Take(*end);
+  skin.Hash = crypto::Sha1Hex(skin.Png);
+  return skin;
 }
 
 // Marks a texture file as just relied on: its access time is what the janitor goes by besides
@@ -78,14 +119,14 @@
   return base::Wrap(context, files::WithLowerReason(err));
 }
 
-// Writes the first `size` bytes of the upload under a temporary name beside the target that can
+// Writes `png`, the bytes of an inspected skin, under a temporary name beside the target that can
 // never be taken for a digest, flushes it, renames it to `target` unless a skin stands there by
 // then, and flushes the directory: so a file under a digest name is always complete and outlives
 // a power cut once the upload is answered. Something already there (or a lookup that fails) is
 // trusted as this skin and marked as in use, so that no janitor pass takes it for a leftover
 // while its row is written. The temporary file is removed on every failure.
-base::Result<void> storeSkin(http::multipart::FileReader& file, std::uint64_t size,
-                             const std::string& dir, const std::string& target) {
+base::Result<void> storeSkin(std::string_view png, const std::string& dir,
+                             const std::string& target) {
   struct stat st {};
   if ((::stat(target.c_str(), &st) == 0 || errno != ENOENT) && markInUse(target)) return {};
 
@@ -94,17 +135,8 @@
   auto out = files::ContentWriter::Create(textures);
   if (!out) return base::Fail(fileError("failed to create skin file", out.error()));
 
-  if (auto r = file.Seek(0); !r) return base::Fail(base::Wrap("failed to read file", r.error()));
-  std::vector<char> buf(kCopyChunk);
-  for (std::uint64_t left = size; left > 0;) {
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    auto n = file.Read(std::span<char>(buf.data(), want));
-    if (!n) return base::Fail(base::Wrap("failed to read file", n.error()));
-    if (*n == 0) return base::Fail("failed to read file: unexpected end of file");
-    if (auto r = out->Write(std::string_view(buf.data(), *n)); !r)
-      return base::Fail(fileError("failed to write skin file", r.error()));
-    left -= *n;
-  }
+  if (auto r = out->Write(png); !r)
+    return base::Fail(fileError("failed to write skin file", r.error()));
   if (auto placed = out->Place(target); !placed)
     return base::Fail(fileError("failed to write skin file", placed.error()));
   return {};
@@ -164,6 +196,7 @@
     const base::Context& ctx, std::int64_t userID, http::multipart::FileReader& file,
     const http::multipart::FileHeader& header, std::string_view model) const {
   // A spooled upload is read back from disk, which may wait; one in memory is pure CPU work.
+  // This is the only step that reads the upload: the later ones write the bytes it kept.
   auto& inspectPool = header.InMemory() ? pools.Cpu : pools.Blocking;
   auto inspect = [&file] { return inspectSkin(file); };
   auto skin = co_await base::Offload(inspectPool, inspect);
@@ -172,20 +205,19 @@
   if (texturesPath.empty()) co_return base::Fail(ErrTexturesPathMissing);
   std::string target = fmt::format("{}/{}", texturesPath, skin->Hash);
 
-  std::uint64_t size = skin->Size;
-  auto store = [this, &file, size, &target] { return storeSkin(file, size, texturesPath, target); };
+  auto store = [this, &skin, &target] { return storeSkin(skin->Png, texturesPath, target); };
   auto stored = co_await base::Offload(pools.Blocking, store);
   if (!stored) co_return base::Fail(stored.error());
 
   if (auto r = co_await UserRepo.UpdateSkinTx(ctx, userID, skin->Hash, model); !r)
     co_return base::Fail(r.error());
   // A janitor pass that took the file for a leftover just before it was marked may have removed
-  // it: the row names it now, so it is written again (a pass that starts from here on sees the
-  // row).
-  auto restore = [this, &file, size, &target]() -> base::Result<void> {
+  // it: the row names it now, so it is written again from the bytes still held (a pass that
+  // starts from here on sees the row).
+  auto restore = [this, &skin, &target]() -> base::Result<void> {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 || errno != ENOENT) return {};
-    return storeSkin(file, size, texturesPath, target);
+    return storeSkin(skin->Png, texturesPath, target);
   };
   co_return co_await base::Offload(pools.Blocking, restore);
 }
